When HttpProxy is configured without a user, the proxy script is started without credentials, yet Url(true) still puts a credentials part before the host. With neither user nor password that part is ":@", and with only a password it is an empty user followed by that password. A test then hands its client credentials the proxy never asked for. Url(true) should give the same URL as Url() whenever the options name no user, so that the URL matches how the proxy was started. URLs for a configured user, including one with an empty password, must stay as they are.

The options are used in two places that have to agree about credentials. Args passes "--user" and "--password" only when options.user is not empty, and its comment says that a password without a user is dropped. Url, on the other hand, looks only at its with_credentials parameter. When that is true, it joins the encoded user, a colon, the encoded password and an "@", without asking whether there is a user at all. The proxy process and the URL that describes it can therefore disagree.

Two inputs show the disagreement. With default options and port 8080, Url(true) gives "http://:@127.0.0.1:8080" today, although the script was started without "--user". With an empty user and the password "pw", it gives "http://:pw@127.0.0.1:8080", although Args has dropped that very password. With the new lines both cases give "http://127.0.0.1:8080", which is also what Url(false) gives for either set of options.

This matters because of what the proxy records. Each logged request carries its Proxy-Authorization value, or "-" when there is none. A client that is given ":@" may well send a Basic header for an empty user and an empty password, and such a header would carry "Og==", the base64 form of a lone colon. Another client may ignore the empty part or reject the URL. How the client under test behaves still has to be checked, but in each case the test would be exercising a URL that does not fit the proxy it started.

The cause is that the rule "no user means no credentials" is written only into the condition in Args. I could repeat options_.user.empty() in Url, and that would correct the result, but the rule would then stand in two places with nothing to tie them together. I prefer a small predicate, DemandsCredentials, that both sides ask. The explanation about a password on its own moves there from Args, because it now describes both the command line and the URL.

The text before the host gets its own function, UserInfo, next to Args. It returns an empty string when DemandsCredentials is false, and otherwise the encoded user, the colon, the encoded password and the "@". Url then only decides whether the caller wants this part, and adds whatever UserInfo returns. I also considered passing a password without a user on to the script, so that the proxy would match the URL instead. That would change what the proxy demands, and the options describe the demand for credentials as something that comes with a user, so the URL is the side to correct.

The opposite edge case is a user with an empty password. Args still passes both options there, since only the user is tested, so the URL must still carry credentials. For the user "user" and an empty password, Url(true) gives "http://user:@127.0.0.1:8080" both before and after. I keep the colon on purpose and say so in a comment, because someone tidying the function could easily take it for a leftover. Both parts still go through PercentEncoded, so the encoding of a configured user and password does not change.

The arguments for the script stay the same for every set of options, because DemandsCredentials tests exactly what the condition in Args tests now. The signature of Url and its default of false stay too, so existing calls compile unchanged. Only a caller that passes true without a user sees a different string. The comment at the top of the file gains a sentence on the shared rule, since it already introduces both the arguments and the URL.

A test should pin down that Url(true) equals Url() for default options and for options with only a password. It should also check that a user with an empty password keeps "user:@" before the host, and that a user with a password keeps both. These checks need only the strings and the port, with no request sent. A further check could send one request through Url(true) of a proxy without a user and expect "-" in the log, provided that the client sends no credentials of its own accord.

@@ -2,6 +2,7 @@
  * Starts the loopback proxy script as a child process, turning its options into command-line
  * arguments, then builds its URL and reads back the request and error logs it writes into a
  * temporary folder. The server is started in the constructor, so the log folder must exist first.
+ * The arguments and the URL follow one rule on credentials: without a user there are none.
  */
 #include "tests/support/http_proxy.h"
 
@@ -11,6 +12,12 @@
 #include "tests/support/tls_server_process.h"
 
 namespace {
+
+// Whether the proxy is started with credentials to demand. It needs a user for that, so a
+// password without a user is dropped, from the arguments and from the URL alike.
+bool DemandsCredentials(const HttpProxyOptions& options) {
+    return !options.user.empty();
+}
 
 // The scripts sit together in this folder.
 std::string ProxyScript() {
@@ -43,10 +50,22 @@
     return out;
 }
 
+// What stands before the host in the proxy's URL: "user:password@", or "" when the proxy
+// demands no credentials. A bare ":@" would offer it an empty user that it never asked for.
+std::string UserInfo(const HttpProxyOptions& options) {
+    if (!DemandsCredentials(options))
+        return "";
+    std::string info = PercentEncoded(options.user);
+    // The colon stays when the password is empty: the proxy demands that empty password.
+    info += ':';
+    info += PercentEncoded(options.password);
+    info += '@';
+    return info;
+}
+
 std::vector<std::string> Args(const HttpProxyOptions& options, const std::string& log_dir) {
     std::vector<std::string> args = {"serve", "--log-dir", ScriptPath(log_dir)};
-    // A password is only passed together with a user, so a password without a user is dropped.
-    if (!options.user.empty())
+    if (DemandsCredentials(options))
         args.insert(args.end(), {"--user", options.user, "--password", options.password});
     if (options.refuse_connect != 0)
         args.insert(args.end(), {"--refuse-connect", std::to_string(options.refuse_connect)});
@@ -59,10 +78,9 @@
     : options_(std::move(options)), server_(ProxyScript(), Args(options_, dir_.Path())) {}
 
 std::string HttpProxy::Url(bool with_credentials) const {
-    std::string credentials;
-    if (with_credentials)
-        credentials = PercentEncoded(options_.user) + ":" + PercentEncoded(options_.password) + "@";
-    return "http://" + credentials + "127.0.0.1:" + std::to_string(Port());
+    // Without a user in the options, this is the same URL either way.
+    std::string user_info = with_credentials ? UserInfo(options_) : "";
+    return "http://" + user_info + "127.0.0.1:" + std::to_string(Port());
 }
 
 std::vector<std::string> HttpProxy::Requests() const {
